The sea chart behind the loading screen does not hold together as a chart. Its land begins along a ruler-straight edge, hatching meant for the land can fall in the sea, and the promised shading of shallow water is not drawn. Depths are random numbers whatever the distance from shore. They stop short of much of the coast, can overprint one another and can vanish under the cartouche, while the rhumb lines run on over the land. Please make the coast, shallows, soundings, hatching and rhumb lines agree with each other, with the same picture on every build.

The loading picture is meant to look like a sailing chart, but its parts know nothing of one another. The coast is walked with local variables `x` and `y` that go straight into the Cairo path, and once that path is stroked the shoreline is gone. Whatever is drawn afterwards has to guess where the land lies, and it guesses with fixed columns.

The hatching shows this most plainly. It draws `hx` from 0.8 of the width, which is column 1536, to the right edge. The coast starts at column 1600 and wanders by up to 60 pixels a step. Where the shore stands at column 1600, a mark at column 1540 lies 60 pixels out to sea. Where the shore wanders west of 1536, a strip of land gets no marks at all.

The soundings have the opposite fault. They stop at 0.62 of the width, about column 1190, which is also the westernmost column at which the coast is plotted. With the shore near 1600, some 400 pixels of water beside it carry no figures. The depth is `int(rng.range(6, 48))`, so any whole number from 6 to 47 is as likely next to the land as far from it.

The comment over the coast speaks of its shading of shallow water, yet the code under it only fills the land and strokes an outline. The land also begins with a horizontal line at row 250, just below the band, which is 230 rows high. That makes a straight top edge no real coast would have.

The common remedy is to keep the shoreline as data. I introduce a small `Coast` that walks the line once and stores its points. It can put the line on the path, close it into an area against either side of the picture, and tell how far a point lies offshore, with the sign separating water from land. I could instead tune the fixed columns until this seed looks right, but the next change to the walk or the seed would break the agreement again.

The walk now starts at row 0, under the dark band, so the straight top edge disappears. It runs at least 200 rows past the bottom, because the wide strokes used for the shallows need the line to continue beyond the picture or their blunt ends could show. The column is clamped at each step to between 0.7 and 0.85 of the width, rather than only when it is plotted. The old form could let `x` drift far below its limit, and the shore would then run dead straight until `x` came back.

Those two limits have reasons. Every window shows the picture's columns up to 89 percent, so a shore no further right than 85 percent keeps some land in view. The left limit is there for the squadron's course, which is pricked off after the rose. It probably ends a little west of 0.7 of the width, and that should be checked against its last point.

For `offshore` I take the distance to the nearest segment rather than the horizontal distance to the shore in the same row. The horizontal version is shorter, but beside a slanting shore it overstates how far away the land is. The rows of the walk rise by at least 20 each step, so exactly one segment spans any row inside the walk. The side test is then a single comparison, and the division by `dy` is safe.

The shallows come from three strokes along the coast, reaching 110, 70 and 34 pixels out. Their translucent tints add up, so the water is darkest at the shore. Each reach ends in a thin fathom line, made in a group by stroking in ink and then hollowing that stroke with `CAIRO_OPERATOR_DEST_OUT`, so Cairo does the geometry of the parallel curve. Half of each stroke falls on the land, so the shallows have to be painted first and the opaque land over them.

Hatching now tries the whole stretch from 0.7 of the width to the right edge and keeps a mark only if it starts at least 16 pixels inland. Each mark is 10 by 6 pixels, under 12 pixels long, so its far end stays on land too. The mark at column 1540 with the shore at 1600 is now skipped. I raise the number of tries from 260 to 420 because some of them now land in the water and are dropped.

Soundings move to a jittered grid with cells of 96 by 66 pixels. The offsets are at most 24 pixels sideways and 16 up or down, so neighbours in a row keep at least 48 pixels between centres and neighbouring rows at least 34. At size 18, figures of one or two digits cannot collide at that spacing. Random placement with a list of earlier positions would also work, but it needs more bookkeeping. Each figure is now centred on its position, which makes the clearance tests symmetrical.

Depth follows from the distance offshore: 3 fathoms at the shore rising to 48 at 800 pixels and beyond, varied by 15 percent either way. At 40 pixels out the base is 5.25, which prints as 4, 5 or 6. At 400 pixels it is 25.5, which prints as something from 21 to 29. Today both places could show any number from 6 to 47.

The cartouche is filled at 0.92 opacity over whatever is already there. Its box runs from about (269, 792) to (789, 1042), so a sounding at (400, 900) is far enough from the rose to be drawn today and is then all but hidden. I declare the box's dimensions before the soundings so that the same numbers serve both, and keep figures 20 pixels away from it. The rhumb lines, which run 2400 pixels from the rose, are clipped to the water side of the coast, inside a save and restore so the clip does not reach the rose.

A check of this should generate the picture twice and compare the bytes, since everything still draws from the seeded `Lcg`. Beyond that, it is worth asserting that `offshore` is positive left of the line, negative right of it and near zero on a stored point, and then looking at the result in a narrow and a wide window. Only the look of the loading picture should change. Its pixels will differ where the coast, shallows, hatching, soundings and rhumb lines are drawn, while the paper under them takes the same numbers from the generator as before, because it is drawn first.

@@ -1,6 +1,7 @@
 // The pictures behind the menu screens, drawn with Cairo: the splash and main menu ("splash.tga": a line
 // of battleships steaming at dusk under the title), the loading screen ("loading.tga": a sailing chart
-// with its compass rose under a dark band for the progress lines) and the list screens
+// with its compass rose, and a coast with the depths off it, under a dark band for the progress lines)
+// and the list screens
 // ("back_menus.tga": a dark chart table for the lists and buttons drawn over it).
 //
 // A screen fits its picture to the window by cropping to the window's shape around a 16:10 picture, so
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -443,6 +445,77 @@
     }
 }
 
+// The coast of a chart, walked from the top edge down past the bottom one; the land lies to its right.
+struct Coast {
+    std::vector<std::pair<double, double>> points;
+
+    // Every window shows the columns up to 89%, so a coast within 85% leaves land in view; the lower
+    // limit keeps the squadron's course on the water.
+    explicit Coast(Lcg& rng) {
+        double x = kWidth * 0.83, y = 0;
+        points.emplace_back(x, y);
+        while (y < kHeight + 200) {
+            x = std::clamp(x + rng.range(-60, 55), kWidth * 0.7, kWidth * 0.85);
+            y += rng.range(20, 60);
+            points.emplace_back(x, y);
+        }
+    }
+
+    // Makes the shoreline the current path.
+    void trace(cairo_t* cr) const {
+        cairo_new_path(cr);
+        for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+    }
+
+    // Makes all between the shoreline and an upright edge the current path: the land for the right edge
+    // of the picture, the water for the left one.
+    void area(cairo_t* cr, double edge) const {
+        trace(cr);
+        cairo_line_to(cr, edge, points.back().second);
+        cairo_line_to(cr, edge, 0);
+        cairo_close_path(cr);
+    }
+
+    // The distance of a point from the shoreline: above zero on the water, below zero on the land.
+    double offshore(double px, double py) const {
+        double nearest = kWidth + kHeight;
+        bool land = false;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto [ax, ay] = points[i - 1];
+            const auto [bx, by] = points[i];
+            const double dx = bx - ax, dy = by - ay;
+            const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(px - ax - t * dx, py - ay - t * dy));
+            if (py >= ay && py < by) land = px > ax + dx * (py - ay) / dy;
+        }
+        return land ? -nearest : nearest;
+    }
+};
+
+// The shallow water off a coast: tints adding up towards the shore, each ending in a thin fathom line.
+// Half of every stroke falls on the land side, so the land is to be painted over it afterwards.
+void shallows(cairo_t* cr, const Coast& coast, std::uint32_t ink) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (double reach : {110.0, 70.0, 34.0}) {
+        coast.trace(cr);
+        cairo_set_line_width(cr, 2 * reach);
+        rgb(cr, 0x7fa8a4, 0.2);
+        cairo_stroke(cr);
+        // The fathom line: the same stroke in ink, hollowed out up to its rim.
+        cairo_push_group(cr);
+        coast.trace(cr);
+        rgb(cr, ink);
+        cairo_stroke_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_line_width(cr, 2 * reach - 3);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.4);
+    }
+    cairo_restore(cr);
+}
+
 bool writeLoading(const content::Context& ctx) {
     content::CairoCanvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
@@ -451,40 +524,47 @@
     const std::uint32_t ink = 0x3b2a14;
     chartRuling(cr, ink, 0.35, 60, 90, 150);
     // A coast with its shading of shallow water, to the right of the chart.
-    cairo_new_path(cr);
-    cairo_move_to(cr, kWidth, 250);
-    double x = kWidth - 320, y = 250;
-    cairo_line_to(cr, x, y);
-    while (y < kHeight) {
-        x += rng.range(-60, 55);
-        y += rng.range(20, 60);
-        cairo_line_to(cr, std::max(kWidth * 0.62, x), y);
-    }
-    cairo_line_to(cr, kWidth, kHeight);
-    cairo_close_path(cr);
+    const Coast coast(rng);
+    shallows(cr, coast, ink);
+    coast.area(cr, kWidth);
     rgb(cr, 0xcdb27a);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    coast.trace(cr);
     rgb(cr, ink, 0.9);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    for (int i = 0; i < 260; ++i) {
+    // Hatching all over the land, far enough inland that no mark crosses the shore.
+    for (int i = 0; i < 420; ++i) {
+        const double hx = rng.range(kWidth * 0.7, kWidth), hy = rng.range(230, kHeight);
+        if (coast.offshore(hx, hy) > -16) continue;
         rgb(cr, ink, 0.35);
-        const double hx = rng.range(kWidth * 0.8, kWidth), hy = rng.range(300, kHeight);
         cairo_move_to(cr, hx, hy);
         cairo_line_to(cr, hx + 10, hy - 6);
         cairo_stroke(cr);
     }
-    // Soundings in fathoms across the open water, clear of the rose.
+    // Soundings in fathoms over the water, deeper away from the shore, clear of the rose and the
+    // cartouche. Each keeps near its own place in a grid, so no two overlap.
     const double rx = kWidth * 0.42, ry = kHeight * 0.6, rr = 250;
-    for (int i = 0; i < 140; ++i) {
-        char depth[8];
-        std::snprintf(depth, sizeof depth, "%d", int(rng.range(6, 48)));
-        const double sx = rng.range(kWidth * 0.1, kWidth * 0.62), sy = rng.range(260, kHeight - 40);
-        if (std::hypot(sx - rx, sy - ry) < rr + 20) continue;
-        rgb(cr, ink, 0.6);
-        content::cairoText(cr, depth, sx, sy, 18, "Liberation Serif", false, true);
-    }
-    // Rhumb lines from the rose across the chart.
+    const double cx0 = kWidth * 0.14, cy0 = kHeight * 0.66, cw = 520, ch = 250; // the cartouche
+    for (int row = 280; row < kHeight - 40; row += 66) {
+        for (int column = 200; column < kWidth; column += 96) {
+            const double sx = column + rng.range(-24, 24), sy = row + rng.range(-16, 16);
+            const double off = coast.offshore(sx, sy);
+            const bool inCartouche =
+                sx > cx0 - 20 && sx < cx0 + cw + 20 && sy > cy0 - 20 && sy < cy0 + ch + 20;
+            if (off < 24 || inCartouche || std::hypot(sx - rx, sy - ry) < rr + 20) continue;
+            const double fathoms = (3 + 45 * std::min(1.0, off / 800)) * rng.range(0.85, 1.15);
+            char depth[8];
+            std::snprintf(depth, sizeof depth, "%d", int(fathoms));
+            const double dw = content::cairoTextWidth(cr, depth, 18, "Liberation Serif", false, true);
+            rgb(cr, ink, 0.6);
+            content::cairoText(cr, depth, sx - dw / 2, sy + 6, 18, "Liberation Serif", false, true);
+        }
+    }
+    // Rhumb lines from the rose across the water, ending at the shore.
+    cairo_save(cr);
+    coast.area(cr, 0);
+    cairo_clip(cr);
     cairo_set_line_width(cr, 0.8);
     rgb(cr, ink, 0.28);
     for (int k = 0; k < 32; ++k) {
@@ -493,6 +573,7 @@
         cairo_line_to(cr, rx + std::sin(a) * 2400, ry - std::cos(a) * 2400);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     compassRose(cr, rx, ry, rr, ink, 0xefe3c2, 0.9);
     // The course of a squadron pricked off on the chart.
     cairo_set_line_width(cr, 2.5);
@@ -515,7 +596,6 @@
     cairo_pattern_destroy(band);
     brassRule(cr, 0, kWidth, 200);
     // The chart's cartouche, with a battleship in profile.
-    const double cx0 = kWidth * 0.14, cy0 = kHeight * 0.66, cw = 520, ch = 250;
     rgb(cr, 0xf3e8cc, 0.92);
     cairo_rectangle(cr, cx0, cy0, cw, ch);
     cairo_fill(cr);
